The garage orbit only works when the camera has no pitch or yaw of its own relative to its pivot. If the camera is tilted or turned on the pivot, that offset is added to the pivot again on every frame while the orbit runs. The view creeps or spins without any drag and can end up outside the pitch limits. A camera mounted at an angle should keep that angle, turn only by the orbit speeds, and have its own pitch held between minRotX and maxRotX. Cameras aligned with the pivot must behave as they do now.

Update reads the pitch and yaw from transform().eulerAngles(), which are the world angles of the camera. It advances them by the orbit speeds, clamps the pitch, and writes the result to the parent through pivot->SetRotation. So it measures the rotation on one object and assigns it to another. The two agree only while the camera's localRotation adds no pitch or yaw. Otherwise the camera's world rotation is the pivot's rotation followed by the local one, and the local part is fed back into the pivot on each frame.

A small example shows the effect. Suppose the pivot is at zero, the camera has a local pitch of 10 degrees, and both speeds are zero while dragged is true. The present code reads a pitch of 10 and sets the pivot to 10, which puts the camera at 20. On the next frame the pivot goes to 20 and the camera to 30. With maxRotX at 70, this ends with the pivot at 70 and the camera at 80, so the limit does not even hold for the view. A local yaw of 90 degrees is worse, because nothing clamps yaw and the pivot turns by a further 90 degrees on every frame.

One possible fix is to read the angles from the pivot instead of the camera. That stops the feedback with very little code, but it changes what the limits mean: a camera tilted by 10 degrees could then look down to 80 while the pivot stays within 70. It also makes drags depend on the mounting. For a camera turned 180 degrees to face back across the pivot, pitching the pivot one way pitches the view the other way, so vertical drags would feel inverted.

I prefer to keep the camera's view as the thing being steered, as the present code already does, and to correct only the last step. Update works out the view the camera should have after this frame, then derives the pivot rotation that produces that view through the camera's mounting. Since the world rotation is pivot times mount, the pivot is the wanted view times the inverse of the mount. In the example above, the wanted pitch stays at 10 and the pivot stays at 0 for as long as the speeds are zero.

Roll needs separate care. The wanted view is built from yaw and pitch alone, so that no roll creeps in. If I multiplied it directly by the inverse of a mount that contains roll, the pivot would cancel that roll and level a camera that was tilted sideways on purpose. Today a camera with only local roll keeps it, because the roll never enters the pivot. To preserve this, I take the roll angle of the mount and apply it to the view before the inverse. With a mount of pure roll, the two factors cancel and the pivot receives just yaw and pitch, as it does now. A roll that someone has given the pivot itself is still dropped on the first orbiting frame.

With a drag, the numbers work out as follows. A delta of (0, -10) inside the steering area with a rotXSpeedModifier of 5.4 gives an orbitSpeedX of 54. Over a frame of 0.02 seconds that is 1.08 degrees. With the pivot at zero and the camera tilted by 10, the present code sets the pivot to 11.08 and the camera lands at 21.08. With the correction the view goes to 11.08 and the pivot to 1.08, which is exactly the turn the drag asked for. If the view is already at 69.5, the same speed is clamped to 70 and the pivot stops at 60.

Quaternion::Inverse is only the conjugate and is correct only for unit length. localRotation is a public field that other code can assign directly, so I normalize it before using it. Normalized falls back to the identity for a quaternion of near-zero length, so even then the pivot gets a usable rotation. For an aligned camera the mount is the identity, and the additional factors leave yaw times pitch as it was.

The calculation splits naturally into three steps: reading the view angles, advancing them, and converting the view into a pivot rotation. I make them small file-local functions, which keeps the class interface untouched. That also lets the dragged check move ahead of the rotation arithmetic, which currently runs even when its result is thrown away. The pivot is turned before the speeds decay, so the turn still uses the speeds from before this frame's decay. A camera without a parent still decays its speeds and counts its idle time.

A camera whose mounting alone puts its view outside the limits is pulled back to the nearest limit on the first orbiting frame. With a local pitch of 80 and a maximum of 70, the pivot goes to -10. That is a visible jump, but it follows from the limits applying to what the camera sees, and the settings can be adjusted if someone really wants such a mounting.

Tests should put a camera with a local pitch of 10 under a pivot, set the speeds to zero, raise a touch, run several frames, and check that both rotations stay where they were. A second case should give the camera a local yaw and a vertical drag and check that its yaw holds while its pitch follows the speed. A third should drive a tilted camera into maxRotX and check the camera's own pitch instead of the pivot's. A camera with only local roll and one with no local rotation should also be covered, since their behaviour must stay the same. All comparisons need a small tolerance because the angles pass through quaternions.

@@ -2,6 +2,9 @@
  * Turns the garage camera around its parent pivot from drag input. Gesture events set the speeds
  * and the dragged flag; Update applies the speeds, lets them decay and clears the flag after an
  * idle time. While the flag is clear, the pivot is left alone.
+ *
+ * The speeds and the pitch limits belong to the camera's view. The camera may sit on the pivot at
+ * an angle: the pivot gets whatever rotation brings the view to the wanted yaw and pitch.
  */
 #include "garage/CameraOrbit.h"
 
@@ -9,11 +12,50 @@
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the camera looks in the world, in degrees.
+struct ViewAngles
+{
+    float pitch = 0;
+    float yaw = 0;
+};
+
+ViewAngles ReadView(const engine::Transform& camera)
+{
+    const engine::Vector3 euler = camera.eulerAngles();
+    // Brings the angle into a signed range so the clamp works across zero: 350 becomes -10.
+    return {euler.x > 180.0f ? euler.x - 360.0f : euler.x, euler.y};
+}
+
+// The view after `dt` seconds at the orbit's speeds, with the pitch inside its limits. It is built
+// from yaw and pitch alone, so no roll creeps in.
+engine::Quaternion AdvanceView(ViewAngles view, const CameraOrbit& orbit, float dt)
+{
+    const engine::Quaternion yawRotation =
+        engine::Quaternion::Euler(0, view.yaw, 0) * engine::Quaternion::Euler(0, orbit.orbitSpeedY * dt, 0);
+    const float pitch = std::clamp(view.pitch + orbit.orbitSpeedX * dt, orbit.minRotX, orbit.maxRotX);
+    return yawRotation * engine::Quaternion::Euler(pitch, 0, 0);
+}
+
+// The pivot rotation that gives a camera with this local rotation the wanted view.
+engine::Quaternion PivotRotationFor(engine::Quaternion view, engine::Quaternion cameraLocal)
+{
+    // Inverse needs unit length, which a directly assigned local rotation may lack.
+    const engine::Quaternion mount = cameraLocal.Normalized();
+    // The camera keeps its own roll; without this the pivot would turn against it and level it.
+    const engine::Quaternion roll = engine::Quaternion::Euler(0, 0, mount.EulerAngles().z);
+    return view * roll * engine::Quaternion::Inverse(mount);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraOrbit);
 
@@ -45,23 +87,17 @@
 void CameraOrbit::Update()
 {
     const float dt = engine::Time::deltaTime();
-    const engine::Vector3 euler = transform().eulerAngles();
-    // Brings the angle into a signed range so the clamp works across zero: 350 becomes -10.
-    const float pitch = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
-    const engine::Quaternion yawRotation =
-        engine::Quaternion::Euler(0, euler.y, 0) * engine::Quaternion::Euler(0, orbitSpeedY * dt, 0);
-    const float p = std::clamp(pitch + orbitSpeedX * dt, minRotX, maxRotX);
-    const engine::Quaternion pitchRotation = engine::Quaternion::Euler(p, 0, 0);
     if (!dragged)
         return;
+    // Turns with the speeds from before this frame's decay.
+    if (engine::Transform* pivot = transform().parent()) {
+        const engine::Quaternion view = AdvanceView(ReadView(transform()), *this, dt);
+        pivot->SetRotation(PivotRotationFor(view, transform().localRotation));
+    }
     // A long frame stops the turn instead of reversing it.
     const float decay = std::max(0.0f, 1.0f - DECAY_PER_SECOND * dt);
     orbitSpeedX *= decay;
     orbitSpeedY *= decay;
-    // The rotation is built from yaw and pitch alone, so no roll creeps in. It uses the speeds
-    // from before this frame's decay.
-    if (engine::Transform* pivot = transform().parent())
-        pivot->SetRotation(yawRotation * pitchRotation);
     waittime += dt;
     if (waittime >= IDLE_STOP_SECONDS) {
         dragged = false;
@@ -90,7 +126,8 @@
     // Such a drag keeps the orbit running but does not steer it.
     if (info.type == DragInfo::TYPE_MOUSE_RIGHT || dfDragFlag)
         return;
-    // The speeds are replaced, not added to, so the latest drag step decides the turn.
+    // The speeds are replaced, not added to, so the latest drag step decides the turn. They turn
+    // the view, so a drag steers the same way however the camera sits on its pivot.
     orbitSpeedX = -(info.delta.y * rotXSpeedModifier);
     orbitSpeedY = info.delta.x * rotYSpeedModifier;
 }
